The house ad tool trusts its inputs too much. A headline with `&` or `<` breaks the SVG, and a SECONDS value such as `6,5` or `abc` is quietly read as 6 or 0. A palette entry that is not a string throws.

Headlines should appear exactly as typed. SECONDS that is not wholly a number, is too short for one picture or exceeds 600, and headlines that XML cannot carry, should be refused with a clear message and exit code 2 before the output is created. A non-string colour should show as magenta, like a missing one.

The tool takes two free-form arguments, SECONDS and HEADLINE, and one JSON file, and it does very little to check any of them. The palette must be an object, but `argv[3]` goes straight into `std::atof` and `argv[4]` straight into a string. `VideoWriter::Create` follows at once, so whatever is wrong with either argument can only show after the output has been started. I want these mistakes caught before that call.

The headline is the case most likely to hit an ordinary user. `Frame` streams it unchanged between the opening and closing `text` tags, so its characters are read as SVG markup and not as words. An ampersand or a less-than sign is perfectly normal in advertising copy, but in XML text each of them starts something else. The person running the tool has no reason to know that the headline ends up inside XML at all.

Take the headline `Drive & Putt`. Under the present lines the SVG contains `Drive & Putt</text>`, where the bare ampersand is not well-formed XML. `SvgDocument::FromText` gives null with an error for text that is not well-formed, so the ad fails on its first picture, with a message about XML. With escaping, the SVG contains `Drive &amp; Putt</text>`, and the parser turns that back into the words that were typed.

I put the escaping in a small `EscapeText` and call it where `Frame` writes the headline, not in `main`. That way `Frame` takes ordinary text, and the conversion sits beside the markup that needs it. It runs once per picture, but a headline is short and rasterising a whole SVG surely costs far more. Escaping `&`, `<` and `>` is enough, because the headline is element content and never an attribute value, so quotes are harmless there.

This does change one thing for a caller who has worked around the problem. A headline typed as `Drive &amp; Putt` shows an ampersand today, and afterwards it shows the five characters `&amp;` as typed. I considered leaving existing entities alone, but then the meaning of a headline would depend on guessing the intent of each ampersand. Plain text is the rule that can be explained in one sentence. The script that runs the tool probably passes ordinary words, but its headlines still have to be checked for entities.

Escaping cannot rescue every headline. XML 1.0 has no way to carry most control characters, even as references, and a byte sequence that is not valid UTF-8 is not text to the parser either. The second case is realistic: `Café` typed in a Latin-1 terminal ends in the single byte 0xE9. I would rather refuse such a headline by name than let it fail later as an SVG problem.

`IsXmlText` therefore decodes the headline one character at a time. For 0xE9 the lead byte announces a sequence of three bytes, but only one is left, so the function returns false. It also rejects stray continuation bytes, overlong forms, surrogates and code points beyond 0x10FFFF. Tabs and line breaks are legal in XML, so they stay accepted, and so does an empty headline, since neither makes the document malformed.

SECONDS has a quieter fault. `std::atof` stops at the first character it cannot use and reports nothing. With `6,5`, a natural way to write six and a half in many countries, it returns 6, and the ad comes out half a second short without a word. With `abc` it returns 0, which is indistinguishable from a typed zero and probably yields a file with no pictures in it.

`std::strtod` accepts the same number syntax but also says where it stopped, which is all that is missing. For `6,5` the end pointer rests on the comma, so `ParseSeconds` returns false and the tool exits with 2. For `6.5` the pointer rests on the terminating zero and the value is 6.5, as before. I prefer this to `std::from_chars`, because floating-point support for that function is still uneven between standard libraries, and `strtod` needs only `<cstdlib>`.

A whole number can still be useless as a length. A negative value makes no sense, and converting one to an unsigned sample count is undefined, which is probably what the jingle does with it. A value below one thirtieth of a second leaves no complete picture. I test `seconds * kFps >= 1.0` instead of comparing with a rounded decimal, so the limit follows the frame rate if that ever changes.

There has to be an upper limit as well, because `strtod` reads `inf` and `1e12` without complaint. Sound at `kRate` in 16-bit stereo takes 176,400 bytes a second, so the 600 seconds I allow come to about 106 MB, while a thousand million seconds could not be held at all. Ten minutes is far beyond any ad of a few seconds. The range test is written as a plain conjunction of what is right, so NaN, which fails both comparisons, is refused along with the rest.

The palette has a related gap. `colours.value(name, ...)` falls back to magenta only when the key is absent. If `"sun"` holds 7 or null, the library throws a type error, and probably nothing catches it, so the process would end abruptly. With `find` and `is_string`, an entry like that gives `#FF00FF`, while `"sun": "#FFD040"` still gives `#FFD040`. The comment above `Palette` also says that a palette which is not an object makes the lookup throw, and `find` simply finds nothing there, so that sentence has to go.

For the exit code I use 2 for both refused arguments, since the fault lies in how the tool was called, and the palette check keeps its 1. That check also stays first, so a run with a bad palette and a bad length still reports the palette. Each new message starts with the program name, which the usage line also takes from `argv[0]`, and says which argument is wrong and what it may be.

A test should run the tool and look at the exit code and the output path. `6,5`, `abc`, an empty SECONDS, `0`, `-1`, `nan`, `inf` and `601` should each give 2 and leave no new file, while `1` and `600` pass the length check. Among headlines, `Drive & Putt` and `Par < 3` should succeed, and a lone 0xE9 byte or a 0x01 character should give 2. A palette with a number for one colour should finish, with magenta in that place.

@@ -2,9 +2,13 @@
 // colours, with a jingle. Run by tools/ads/make-house-ads; the files are committed.
 //
 //   gorsefield_house_ads PALETTE.json OUT.mp4 SECONDS "HEADLINE"
+//
+// SECONDS is a plain number such as 6 or 6.5, long enough for one picture and at most 600.
+// HEADLINE is UTF-8 text, shown as typed: & and < need no escaping.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,13 +30,17 @@
 // samples and does not drift from it.
 constexpr int kRate = 44'100;
 constexpr double kPi = 3.14159265358979323846;
-
-// Looks up a colour by name. A missing name gives magenta, which stands out in the picture instead
-// of failing the run. The JSON must be an object, or the lookup throws; main checks that first.
+// Far more than an ad needs. The whole jingle is held in memory, about 106 MB at this length.
+constexpr double kMaxSeconds = 600.0;
+
+// Looks up a colour by name. A name that is missing, or whose value is not a string, gives
+// magenta, which stands out in the picture instead of failing the run.
 struct Palette {
     nlohmann::json colours;
     std::string operator()(const char* name) const {
-        return colours.value(name, std::string("#FF00FF"));
+        const auto found = colours.find(name);
+        if (found == colours.end() || !found->is_string()) return "#FF00FF";
+        return found->get<std::string>();
     }
 };
 
@@ -43,6 +51,29 @@
     // is 0.5 and the ball is at its peak, (300, 90); at both ends y is 290.
     x = 70.0 + p * 460.0;
     y = 290.0 - std::sin(p * kPi) * 200.0;
+}
+
+// Makes plain text safe to stand between two SVG tags. Quotes can stay as they are, since they
+// only matter inside an attribute.
+std::string EscapeText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += ch;
+        }
+    }
+    return out;
 }
 
 // Draws one picture as SVG text, with t as the fraction of the ad gone by, from 0 towards 1. SVG
@@ -103,7 +134,7 @@
     s << R"~(<rect x="120" y="318" width="400" height="34" rx="17" fill=")~" << c("panel")
       << R"~(" stroke=")~" << c("outline") << R"~(" stroke-width="4"/>)~";
     s << R"~(<text x="320" y="342" text-anchor="middle" font-family="DejaVu Sans" font-weight="bold" font-size="20" fill=")~"
-      << c("text_dark") << R"~(">)~" << headline << R"~(</text>)~";
+      << c("text_dark") << R"~(">)~" << EscapeText(headline) << R"~(</text>)~";
     s << "</svg>";
     return s.str();
 }
@@ -137,6 +168,53 @@
     return out;
 }
 
+// Reads the length of the ad. False unless the whole text is a number, at least one picture long
+// and at most kMaxSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Text left over means a slip such as "6,5", which would otherwise pass for 6.
+    if (end == text || *end != '\0') return false;
+    // Asks for what is right instead of what is wrong, so that NaN, which fails every comparison,
+    // is refused too.
+    return seconds * kFps >= 1.0 && seconds <= kMaxSeconds;
+}
+
+// Whether the text is valid UTF-8 made only of characters that XML 1.0 can carry. The others,
+// mostly control characters, are not allowed there even when escaped.
+bool IsXmlText(const std::string& text) {
+    // The smallest code that needs 1, 2, 3 or 4 bytes; a smaller one is an overlong form.
+    constexpr char32_t lowest[] = {0x0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead >> 5) == 0x06)
+            length = 2;
+        else if ((lead >> 4) == 0x0E)
+            length = 3;
+        else if ((lead >> 3) == 0x1E)
+            length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest[length - 1]) return false;
+        const bool allowed = code == '\t' || code == '\n' || code == '\r' ||
+                             (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) ||
+                             (code >= 0x10000 && code <= 0x10FFFF);
+        if (!allowed) return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +231,19 @@
         std::fprintf(stderr, "%s: not a palette\n", argv[1]);
         return 1;
     }
-    const double seconds = std::atof(argv[3]);
+    // Both are checked before the writer is made, so a wrong argument leaves no file behind.
+    double seconds = 0.0;
+    if (!ParseSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "%s: SECONDS must be a number from 1/%d to %g, not \"%s\"\n", argv[0],
+                     kFps, kMaxSeconds, argv[3]);
+        return 2;
+    }
     const std::string headline = argv[4];
+    if (!IsXmlText(headline)) {
+        std::fprintf(stderr, "%s: HEADLINE must be UTF-8 text without control characters\n",
+                     argv[0]);
+        return 2;
+    }
     std::string error;
     auto writer = Engine::VideoWriter::Create(argv[2], {kWidth, kHeight, kFps, true, 9}, error);
     if (!writer) {
